The generator handles some failures badly outside the making of single frames. When the standard library refuses an allocation there, for example while the manifest is committed at the end, the exception leaves `zentrova_main` instead of giving the usual allocation message and status 1. When the Y4M stream goes to standard output, its descriptor is not closed with a check, so a write error that the system reports only at close is lost and the run returns 0. Both cases should end with the report the program already has for that failure, because scripts rely on the status.

The two gaps have one cause: the careful error handling sits around the frame callbacks and the named stream, and the rest of the run does not get it. The comment above `cb.produce` promises that an allocation refused by exception ends the run with the same report as any other refused allocation. That promise is kept by try blocks inside the callbacks, so it does not cover what `zentrova_main` does before and after the frames.

The end of the run is where this matters most. `commit_run_outputs` receives `manifest_rows` and builds the manifest texts from them, so its memory use grows with the number of files written. If a `std::bad_alloc` is thrown there, nothing in these lines catches it, and `main` simply returns the value of `zentrova_main`, so the process probably ends in `std::terminate`. In that case the clean-up that `terminate_process` runs is skipped, which can leave temporary files behind. Standard output is also fully buffered when it is not a terminal, so text still in the buffer is probably lost as well.

The second gap is the condition on the final close. It requires `stdout_fd < 0`, so a claimed standard output is left for the process exit to close, and nobody sees the result. Some file systems, network ones in particular, report a failed write or an exceeded quota only at close. The claimed descriptor is a duplicate, and descriptor 1 leads to standard error from then on. This process therefore holds no other descriptor for the stream, and closing it is both safe and the last chance to learn of the error.

Two inputs show the difference. With `Y4M_OUTPUT` set to `-` and `stdout_fd` equal to 3, the present test `3 < 0` is false, so `::close` is not called and the function goes on to return 0. With the new condition `::close(3)` runs, and if it fails with `EDQUOT`, `report_stream_failure` reports the stream `-` with that reason and ends with status 1. For the other gap, a `std::bad_alloc` from `commit_run_outputs` escapes the function today. With the handler in place it reaches `alloc_failure_exit`, which prints "ERROR: Failed to allocate memory." on standard error and ends with status 1.

For the allocations I want one handler around the whole run, not a try block at each allocating statement. Separate blocks would have to enclose declarations that later code needs, and the next allocation someone adds would be missed again. So the body becomes `run_generator` in the unnamed namespace, and `zentrova_main` keeps its name and signature and only calls it and catches `std::bad_alloc`. I catch nothing wider, because the fuzzing exit hook throws its own exception through these frames and it has to pass.

The try blocks in `produce` and `commit` have to stay. Those callbacks also run on the workers' own threads, and an exception that leaves a thread's function ends the process no matter what the calling thread would catch. They look redundant next to an outer handler, so the comment above them should give this reason.

Unwinding before the report is harmless. The lock on `run.temps.lock` is released on the way out, `pending_file` destructors remove temporary files that are still pending, and the run state itself is never released, so the clean-up can still use it. What still has to be checked is whether `commit_run_outputs` can allocate after its first rename, since a text already renamed would then remain. One effect is visible to a reader of standard output: it can now see the end of the stream before the manifest is committed, as a reader of a named pipe already does. I keep that order so that a failed close leaves no manifest describing a broken stream.

A test for the allocation case should make `operator new` fail after the last frame and pin down the message, status 1 and the absence of `.zt` temporary files. A test for the close needs an interposed `close` that fails on the claimed descriptor, because a full device usually fails at the write already. It should expect the stream's report, status 1 and no manifest. A plain run to standard output should still return 0 with the same bytes in the stream.

@@ -145,9 +145,11 @@
     if (hint != nullptr) std::fputs(hint, stdout);
 }
 
-}  // namespace
-
-int zentrova_main(int argc, char** argv)
+// The whole run, from the banner to the last output's final name. Returns 0
+// when everything was written; a failure ends the process with its report,
+// but for an allocation the standard library refuses outside the frame
+// callbacks: that std::bad_alloc is left to zentrova_main.
+int run_generator(int argc, char** argv)
 {
     // Fully buffered when it is not a terminal, so that nothing reaches
     // standard output before a Y4M stream may claim it.
@@ -203,7 +205,10 @@
 
     ordered_frames_callbacks cb;
     // An allocation the standard library refuses by exception ends the run
-    // with the same report as any other refused allocation.
+    // with the same report as any other refused allocation. zentrova_main
+    // sees to the rest of the run; produce and commit catch it themselves,
+    // as they also run on the workers' own threads, where no handler of the
+    // calling thread is reached.
     cb.produce = [&](int w, int32_t frame) {
         frame_context& c = contexts[static_cast<size_t>(w)];
         try {
@@ -290,7 +295,12 @@
     if (stream.to_file && !out_close(stream.file)) {
         report_stream_failure(j.out.y4m, stream.file.error);
     }
-    if (y4m && !stream.to_file && stdout_fd < 0 && ::close(stream.fd) != 0) {
+    // A stream written as it is: the close may be the first to tell of a
+    // write that failed (a quota on a network file system, for example), on
+    // the claimed standard output as on a path. The claimed descriptor is the
+    // only one this process has left for it: descriptor 1 leads to standard
+    // error since the claim.
+    if (y4m && !stream.to_file && ::close(stream.fd) != 0) {
         const int error = errno;
         report_stream_failure(j.out.y4m, error);
     }
@@ -304,3 +314,18 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int zentrova_main(int argc, char** argv)
+{
+    // Start-up and the run's end allocate too (the manifest's texts grow with
+    // the number of files). Uncaught, a refused allocation there would end
+    // the process without its message and without removing the temporary
+    // files; alloc_failure_exit does both.
+    try {
+        return run_generator(argc, argv);
+    } catch (const std::bad_alloc&) {
+        alloc_failure_exit();
+    }
+}
